When the engraving signs dialog refuses to save, the list of problems stays frozen. A user who corrects a field still reads the old complaint until the next press of "Сохранить", and nothing leads them to the field at fault. The limits in the messages are also typed by hand, so they can drift from the limits being enforced.

After a refusal, the list should follow the input as fields change and disappear once everything is valid. Focus should go to the first field with a problem. Messages should state the enforced limits, with today's wording unchanged. Nothing should be reported before the first attempt to save.

Today the input is judged in one place, save(), which runs as the accept guard when the user confirms. It reads the portraits, the letter count and the element count, collects a line for each problem in found, and either shows m_error and returns false, or hides it and fills m_signs. The collecting is good, because one attempt reports problems from all three fields. What happens after a refusal is weaker.

The label only changes inside save(). Once m_error is shown, no edit touches it, because the one textChanged connection next to the actions belongs to the inscription and only rewrites the letter count. A user who fixes a field therefore keeps looking at a message that is no longer true. The only way to learn whether the fix worked is to press "Сохранить" again, and by then the dialog may already have closed.

Take portraits "30×40, abc" and elements "1001". The present save() shows "Не разобрано: abc" and, on a second line, "Элементов — целое число до 1000". The user changes the elements to "100", and both lines stay. They then remove "abc", and both lines still stay, although nothing is wrong any more. With the new lines, the first correction leaves only "Не разобрано: abc", and the second hides the label.

The second weakness is focus. A refusal returns false and leaves focus wherever it was, which after a click is probably the confirming button. The user has to match a line of text to a field and go there by hand. Since the check knows which field each problem comes from, the dialog can take them there. In the example above, that is the portraits field, which comes first.

The third weakness is admitted by a comment in save(): the limits in the messages are plain text, and a changed constant in EngravingSigns needs its message changed too. If maxElements were raised to 2000, the code would accept 1500 while a refusal of 2001 would still speak of 1000. An error message that names the wrong limit is worse than one that names none, so I build the three limit messages from the same constants that the comparisons use.

To re-check on editing, the judgement has to be separate from its consequences. save() both decides and stores, so it cannot simply be called on every keystroke: it would write m_signs without any confirmation. I move the judgement into checkInput, a function in the anonymous namespace that takes the three line edits and returns an InputCheck. That holds the problems, and the signs only when there are none. As a file-local function it needs no change to the class declaration.

Each problem is an InputProblem, a text together with the QLineEdit it is about. A plain QStringList would be enough for the label but would lose the field, and focusing would then mean repeating the conditions. showProblems turns the list into label text, or hides the label when the list is empty. save() and the re-check both go through it, so the two cannot present the same state differently.

The simplest alternative is to hide the label on the first edit. That removes stale text, but it also removes lines that are still true: fixing the elements would wipe the complaint about "abc" as well. Another option is FormTextField::showFormError, which puts a message under each field. However, problems() reads m_error, and a test of the order lines compares its result, so the joint list has to stay. Showing every message twice would only add noise.

The re-check must not fire too early. A user typing "30×40" passes through "3", which is not a size, and a fresh dialog should not complain about that. The recheck lambda therefore does nothing while problems() is empty, which is the case until save() has refused once. When the last problem is corrected the label is hidden, problems() becomes empty again, and the dialog is quiet until the next attempt.

While the list is shown, it reflects the whole input and not just the fields that failed. If the user breaks another field before fixing the first, that line appears too. I think this is right, because the list then always says what pressing "Сохранить" would say at that moment. The cost is that a half-typed size can appear in the list for a few keystrokes, which only happens after a refusal.

The inscription needs no connection of its own. Its handler writes the count with m_letters->setText, and QLineEdit emits textChanged for a programmatic change as well as for typing. If a long inscription puts the count over maxLetters and the save is refused, shortening the text updates the count and, through it, the list. If the count comes out the same, no signal is emitted, and none is needed because the input being judged has not changed.

For focus I use Qt::OtherFocusReason, which does not make QLineEdit select its whole content as a Tab would. That matters for the portraits, where typing over a selection would replace the full list of sizes because of one bad piece. Focus moves only in save(), after a refused attempt. Moving it during the re-check would pull the cursor out of the field that the user is typing in.

The wording and order of the messages stay as they are: portraits first, then letters, then elements, joined by line breaks. The multi-argument form of arg puts the limit in as QString::number writes it, so there is no digit grouping, and 100000 still appears as "100000". Rejected sizes are still joined by concatenation, so a percent sign typed by the user cannot be taken for a placeholder. A refused attempt still leaves m_signs alone, because it is assigned only after the check has produced signs.

A test should pin the sequence rather than just the end state. It can set "30×40, abc" and "1001", confirm, and expect both lines and focus on the portraits edit. It can then correct the elements and expect one line, and correct the portraits and expect problems() to be empty while signs() still holds none. A second case should put "abc" into a fresh dialog and expect no problems before confirming. The comments on the count field and on problems() speak of saving and of an earlier attempt, so I adjust them to the wider use of the check.

@@ -2,7 +2,8 @@
  * Asks for the engraving signs of one line: portrait sizes, a count of letters and a count of
  * decor elements. The constructor fills the fields from the current signs, and editing the
  * inscription rewrites the letter count. Confirming runs save() as the accept guard, which either
- * lists the problems and refuses or puts the result in m_signs. ask() wraps all this in one
+ * lists the problems, focuses the first field at fault and refuses, or puts the result in m_signs.
+ * After a refusal the list follows the input until nothing is wrong. ask() wraps all this in one
  * awaitable call that gives back signs just when the dialog was accepted.
  */
 #include "features/orders/presentation/engraving_signs_dialog.h"
@@ -28,7 +29,7 @@
     auto *field = new FormTextField(key, QString(), form);
     field->setLabel(label);
     // Blank text passes, so the field can be cleared. The pattern sets no upper limit;
-    // engravingCountOf checks that on saving.
+    // engravingCountOf checks that whenever the input is checked.
     field->edit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"^\\d*$"_s), field->edit()));
     field->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -52,6 +53,62 @@
     if (!ok || value < 0 || value > limit)
         return std::nullopt;
     return value;
+}
+
+// One reason why the input cannot be saved: the line to show and the field to correct.
+struct InputProblem
+{
+    QString text;
+    QLineEdit *field;
+};
+
+// The outcome of a check: the signs the fields hold, or none when there are problems.
+struct InputCheck
+{
+    std::optional<EngravingSigns> signs;
+    QList<InputProblem> problems;
+};
+
+// The message for a count that engravingCountOf refuses under the same limit.
+QString countProblemText(const QString &what, qint64 limit)
+{
+    return u"%1 — целое число до %2"_s.arg(what, QString::number(limit));
+}
+
+// Judges the fields without changing anything, so it can run on every edit as well as on saving.
+// All three are read before any is judged, so one check finds every problem, in form order.
+InputCheck checkInput(QLineEdit *portraits, QLineEdit *letters, QLineEdit *elements)
+{
+    const PortraitSizes sizes = parsePortraitSizes(portraits->text());
+    const std::optional<qint64> letterCount = engravingCountOf(letters->text(), EngravingSigns::maxLetters);
+    const std::optional<qint64> elementCount = engravingCountOf(elements->text(), EngravingSigns::maxElements);
+    InputCheck check;
+    if (!sizes.rejected.isEmpty())
+        check.problems += InputProblem { u"Не разобрано: "_s + sizes.rejected.join(u", "_s), portraits };
+    if (sizes.accepted.size() > EngravingSigns::maxPortraits)
+        check.problems += InputProblem { u"Портретов больше %1"_s.arg(EngravingSigns::maxPortraits), portraits };
+    if (!letterCount)
+        check.problems += InputProblem { countProblemText(u"Знаков"_s, EngravingSigns::maxLetters), letters };
+    if (!elementCount)
+        check.problems += InputProblem { countProblemText(u"Элементов"_s, EngravingSigns::maxElements), elements };
+    // Without problems both counts hold a value.
+    if (check.problems.isEmpty())
+        check.signs = EngravingSigns { sizes.accepted, *letterCount, *elementCount };
+    return check;
+}
+
+// Shows the problems in the label, a line for each; hides it when there are none.
+void showProblems(ThemedLabel *label, const QList<InputProblem> &problems)
+{
+    if (problems.isEmpty()) {
+        label->hide();
+        return;
+    }
+    QStringList lines;
+    for (const InputProblem &problem : problems)
+        lines += problem.text;
+    label->setText(lines.join(u'\n'));
+    label->show();
 }
 
 } // namespace
@@ -111,6 +168,15 @@
         m_letters->setText(count > 0 ? QString::number(count) : QString());
     });
 
+    // Only while problems are shown: a half-typed size is no error before the first attempt to
+    // save. A new letter count from the inscription arrives here through m_letters.
+    const auto recheck = [this] {
+        if (!problems().isEmpty())
+            showProblems(m_error, checkInput(m_portraits, m_letters, m_elements).problems);
+    };
+    for (QLineEdit *edit : { m_portraits, m_letters, m_elements })
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+
     addAction(u"Отмена"_s, ActionRole::Cancel);
     addAction(u"Сохранить"_s, ActionRole::Confirm);
     setAcceptGuard([this] { return save(); });
@@ -120,7 +186,7 @@
 
 // isVisibleTo asks whether the label would show if its parent did, so the answer doesn't depend on
 // the dialog being on screen. The check is needed because a hidden label keeps the text of an
-// earlier attempt.
+// earlier check.
 QString EngravingSignsDialog::problems() const
 {
     return m_error->isVisibleTo(m_error->parentWidget()) ? m_error->text() : QString();
@@ -128,31 +194,15 @@
 
 bool EngravingSignsDialog::save()
 {
-    // All three fields are read before any is judged, so one attempt reports every problem it
-    // finds, a line for each.
-    const PortraitSizes sizes = parsePortraitSizes(m_portraits->text());
-    const std::optional<qint64> letters = engravingCountOf(m_letters->text(), EngravingSigns::maxLetters);
-    const std::optional<qint64> elements = engravingCountOf(m_elements->text(), EngravingSigns::maxElements);
-    QStringList found;
-    if (!sizes.rejected.isEmpty())
-        found += u"Не разобрано: "_s + sizes.rejected.join(u", "_s);
-    // The limits in these messages are plain text; a changed constant in EngravingSigns needs its
-    // message changed too.
-    if (sizes.accepted.size() > EngravingSigns::maxPortraits)
-        found += u"Портретов больше 20"_s;
-    if (!letters)
-        found += u"Знаков — целое число до 100000"_s;
-    if (!elements)
-        found += u"Элементов — целое число до 1000"_s;
-    if (!found.isEmpty()) {
-        m_error->setText(found.join(u'\n'));
-        m_error->show();
+    const InputCheck check = checkInput(m_portraits, m_letters, m_elements);
+    showProblems(m_error, check.problems);
+    if (!check.signs) {
+        // This focus reason selects nothing, so typing on does not replace the whole field.
+        check.problems.constFirst().field->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    m_error->hide();
-    // Both counts hold a value here, since a missing one has already returned false. m_signs is
-    // not touched by a refused attempt.
-    m_signs = EngravingSigns { sizes.accepted, *letters, *elements };
+    // m_signs is not touched by a refused attempt.
+    m_signs = check.signs;
     return true;
 }
 
